Decoded receiver readings can reach the MIB as numbers their SNMP types cannot hold. A negative frequency or symbol rate is stored as a negative Unsigned value, and a very large carrier offset, SNR or signal exceeds what a 32-bit INTEGER can carry. A reading that is NaN or infinite appears as 0, which a manager takes for a real measurement. These five readings should saturate at the limits of their column's own type, and a non-finite one should be absent, like a value the model does not report. Readings that already fit must keep their present numbers.

The fault starts in `Whole`. It takes a decoded double, returns 0 when the value is not finite, clamps everything else to the span from -2.1e9 to 4e9, and rounds. That single span serves both `Integer` and `Unsigned`, and it matches neither. Its upper end lies above what a signed 32-bit number holds, and its lower end lies far below zero, which an unsigned type cannot express.

Both helpers take a `std::int64_t` and store it as it is, so nothing after `Whole` corrects the number. `MibValue` keeps `number` in 64 bits, and the misfit therefore survives into the view. It only becomes a wrong answer when the agent turns the value into a 32-bit field, where it probably wraps. I have not confirmed how that conversion behaves, but the view should not depend on it.

Take a satellite receiver that is up and heard, with `frequencyHertz` at -5000000. Today the value is divided by 1000, passes the clamp, and is stored as an Unsigned of -5000. If that is cut to 32 bits it reads as 4294962296 kHz. With the clamp tied to the type, the same input gives an Unsigned of 0.

The signed side fails at the other end. A `carrierOffsetHertz` of 3e9 is below 4e9, so `Whole` returns 3000000000 and `Integer` stores it, although the largest 32-bit INTEGER is 2147483647. Under the new rule the column holds 2147483647. The existing comment says the decoders keep values well inside 32 bits, so these inputs are surprises. Handling surprises is the only purpose the clamp has, so it should do that correctly.

The non-finite case is a different kind of error. An `snrDecibels` of NaN becomes 0 today, and 0 dB is a perfectly believable reading for a receiver in trouble. The row already has a way to say that there is no value: the column is absent, and GETNEXT steps over the gap. The line that returns early for a silent receiver follows the same principle, because it leaves out a reading that is no longer true. I want NaN and the infinities to take that path as well.

The smallest repair would be to give `Whole` two bounds and an optional result. I decide against that because each of the five call sites would then have to choose the bounds that match the constructor wrapped around it, and test the result as well as the optional reading. The type would be stated twice per column, and the two statements could drift apart. That is the same separation of clamp and type that causes the present fault.

Instead I describe the five double-valued readings in a table, `READING_COLUMNS`. Each entry names the column, the member of `Reading`, the scaling and the `MibValue::Type`. `RangeOf` derives the bounds from that type, and `ToColumn` uses the same type to build the value. A column therefore states its type once, and the range follows from it.

Scaling needs some care if present numbers are to stay the same. Frequency is divided by 1000 today. A single factor of 0.001 is not exact in binary, so a value halfway between two kilohertz could round the other way. I keep a multiplier and a divisor as separate fields, so that SNR is still multiplied by 100 and frequency is still divided by 1000. The remaining operations multiply or divide by 1, which changes nothing.

The finite check belongs before the scaling, on the decoded value itself. Today `Whole` sees the product, so a finite but enormous SNR whose product with 100 overflows to infinity comes out as 0. With the check placed first, that reading counts as a very large number and saturates at 2147483647. Only a reading that was NaN or infinite when it was decoded is left out.

The order of clamping and rounding stays as it is. Both ends of each range are whole numbers that a double represents exactly, so rounding a clamped value cannot step outside the range. `std::llround` also never receives an argument too large for its result. A slightly negative symbol rate such as -0.3 becomes 0 by the clamp, which is also what rounding would have given.

The outer limits move a little for extreme inputs. An unsigned reading above 4e9 now goes up to 4294967295 instead of stopping at 4000000000, and a signed one goes down to -2147483648 instead of -2100000000. I accept this because those are the true limits of the types. Ordinary readings stay where they are: 20.5 dB still gives 2050, which an existing test expects, and 23.5 dB still gives 2350.

The other columns of the reading stay out of the table. `locked` and `dataActive` are booleans, `pids` is a count that goes through `Gauge`, and `channel` is an optional 16-bit integer that always fits an Unsigned. Forcing `channel` through a double just to share the loop would gain nothing. The table is walked before `channel` is put in place, but the view is a `std::map`, so insertion order has no effect on the order a manager sees.

A caller that looks up an optional column must already cope with its absence, since satellite values are missing for an ATSC model and the reverse. A NaN reading adds no new state for such a caller. It only makes the existing one appear in one more situation. The comment above the optional readings has to say so, and the summary at the top of the source should mention the type limits and the omission.

A test can build a `TableSnapshot` by hand with one receiver that is up and heard, and pass it to `BuildMibView`. It should pin a negative frequency to 0, a carrier offset of 3e9 to 2147483647 and one of -3e9 to -2147483648, and a symbol rate of 5e9 to 4294967295. It should also check that NaN and infinite readings leave no instance while `Locked` and `Pids` are still there. A frequency of 1000500 Hz, which gives 1001 kHz both today and afterwards, would guard the division.

@@ -2,13 +2,15 @@
  * Turns a table snapshot into an ordered map from instance OID to typed value. Each receiver gets
  * one row of columns, indexed by the six bytes of its MAC, and the agent adds four scalars.
  * Helpers fit 64-bit counts into SNMP's 32-bit types: gauges stop at 2^32−1, while counters keep
- * their low 32 bits. Decoded doubles are scaled where needed and rounded to whole numbers.
+ * their low 32 bits. Decoded doubles are scaled where needed, held within the range of their
+ * column's type and rounded to whole numbers; one that is NaN or infinite is left out.
  */
 #include "tools/snmp/mib_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "devicelib/devicelib.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+using r40ctl::exporter::Reading;
 using r40ctl::exporter::ReceiverView;
 using r40ctl::exporter::TableSnapshot;
 
 constexpr std::int64_t MOST_32_BITS = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers a type can carry, both ends included. A double holds each end exactly.
+struct Range {
+    double lowest;
+    double highest;
+};
+constexpr Range INTEGER_RANGE{std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()};
+constexpr Range UNSIGNED_RANGE{0, MOST_32_BITS};
+
+// Of the numeric types only Integer is signed.
+constexpr Range RangeOf(MibValue::Type type) {
+    return type == MibValue::Type::Integer ? INTEGER_RANGE : UNSIGNED_RANGE;
+}
 
 MibValue Integer(std::int64_t n) {
     return {MibValue::Type::Integer, n, {}};
@@ -44,13 +61,39 @@
     return {MibValue::Type::Octets, 0, std::move(text)};
 }
 
-// Whole units of a decoded value; the decoders keep every value well inside
-// 32 bits, the clamp only keeps a surprise from becoming undefined.
-std::int64_t Whole(double value) {
-    // NaN and infinities give 0. Other values are clamped to −2.1e9 through 4e9 and then rounded,
-    // so an SNR of 23.5 dB, times 100, gives 2350.
-    if (!std::isfinite(value)) return 0;
-    return std::llround(std::fmax(std::fmin(value, 4e9), -2.1e9));
+// How a decoded double becomes a column: where the reading holds it, the
+// scaling to the column's unit and the column's type, which sets its range.
+// Multiplier and divisor are apart because 0.001 is not exact in binary.
+struct ReadingColumn {
+    Column column;
+    std::optional<double> Reading::*value;
+    double multiplier;
+    double divisor;
+    MibValue::Type type;
+};
+
+constexpr ReadingColumn READING_COLUMNS[] = {
+    // Hundredths of a dB.
+    {Column::Snr, &Reading::snrDecibels, 100, 1, MibValue::Type::Integer},
+    // Percent.
+    {Column::Signal, &Reading::signalRatio, 100, 1, MibValue::Type::Integer},
+    // Hz, either side of the carrier.
+    {Column::CarrierOffset, &Reading::carrierOffsetHertz, 1, 1, MibValue::Type::Integer},
+    // kHz.
+    {Column::Frequency, &Reading::frequencyHertz, 1, 1000, MibValue::Type::Unsigned},
+    // Symbols per second.
+    {Column::SymbolRate, &Reading::symbolRate, 1, 1, MibValue::Type::Unsigned},
+};
+
+// A decoded value in whole units of its column; the decoders keep every value
+// well inside the type's range, the clamp only keeps a surprise from becoming
+// a number the type cannot carry. NaN and infinities measure nothing: no value.
+std::optional<MibValue> ToColumn(const ReadingColumn& c, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // An SNR of 23.5 dB, times 100, gives 2350.
+    const Range range = RangeOf(c.type);
+    const double units = std::clamp(value * c.multiplier / c.divisor, range.lowest, range.highest);
+    return MibValue{c.type, static_cast<std::int64_t>(std::llround(units)), {}};
 }
 
 // emplace never overwrites an existing key, so if the snapshot held one MAC twice, the first row's
@@ -69,19 +112,18 @@
     put(Column::LockLosses, Counter(r.lockLosses));
     // A silent receiver's last reading is no longer true: it is left out.
     if (!r.up || !r.heard) return;
-    const r40ctl::exporter::Reading& reading = r.reading;
+    const Reading& reading = r.reading;
     put(Column::Locked, Truth(reading.locked));
     put(Column::DataActive, Truth(reading.dataActive));
-    // Optional readings appear only when decoded, so a model without a value leaves a gap, which
-    // GETNEXT steps over.
-    if (reading.snrDecibels) put(Column::Snr, Integer(Whole(*reading.snrDecibels * 100)));
-    if (reading.signalRatio) put(Column::Signal, Integer(Whole(*reading.signalRatio * 100)));
-    if (reading.carrierOffsetHertz)
-        put(Column::CarrierOffset, Integer(Whole(*reading.carrierOffsetHertz)));
+    // Optional readings appear only when decoded, and doubles only when finite, so a model without
+    // a value leaves a gap, which GETNEXT steps over.
+    for (const ReadingColumn& c : READING_COLUMNS) {
+        const std::optional<double>& decoded = reading.*c.value;
+        if (!decoded) continue;
+        std::optional<MibValue> value = ToColumn(c, *decoded);
+        if (value) put(c.column, std::move(*value));
+    }
     if (reading.channel) put(Column::Channel, Unsigned(*reading.channel));
-    if (reading.frequencyHertz)
-        put(Column::Frequency, Unsigned(Whole(*reading.frequencyHertz / 1000)));
-    if (reading.symbolRate) put(Column::SymbolRate, Unsigned(Whole(*reading.symbolRate)));
     put(Column::Pids, Gauge(reading.pids));
 }
 
